The whole-run benchmark compares our run with each peer and prints "met" or "not met" for each goal, but it exits with status 0 either way. A script that runs it has to read the printed summary to notice a missed goal. Please add a `--check-goals` option that makes the program exit with status 2 when a goal is missed, when a goal of a selected case is not measured, or when a run leaves a wrong result. It should also print a short count of these on standard error. Without the option, the exit status and the output stay as they are.

`PrintSummary` already decides whether a goal is reached. It computes `met` from `wallRatio` and `peakRatio` against `p.wallGoal` and `p.peakGoal`, and prints the outcome as text. The function returns `void`, so that decision ends in the `printf`. `main` calls it for every entry of `g_cases`, removes the client and the peers' outputs, and then returns 0. The verdict therefore exists in the program, but a calling script cannot get it without parsing the summary.

There is a second outcome that the exit status should reflect. `MeasureOurs` compares the client with the new tree after its loop, and `MeasurePeer` calls `didItsWork`. On failure both only call `state.SkipWithError`. By then `Record` has already stored the time in `c.ours` or `peer.runs`, so the summary can still work out a ratio from a run whose result was wrong. If the option looked only at `met`, a fast run that leaves a broken client could pass, which is the worst case to let through.

I make this an option and leave the default status alone. These goals depend on wall time, and a busy machine can miss one without anything being wrong in the program. Someone who runs the benchmark by hand to read the figures should not start getting a failing command. The status for a failed check is 2, because `Fail` exits with 1 when the benchmark cannot do its work at all. A script can then tell a missed goal from a missing stub.

For the count, `PrintSummary` can return how many goals of the case are not met. I start `notMet` at `c.peers.size()` and subtract one whenever `met` is true, instead of counting up on each miss. This way a goal that is never compared stays in the count. The early return for an empty `c.ours` gives back the full number, and a peer whose comparison is never reached is not subtracted either. That matters because the benchmark library's own options can probably filter measurements out, and a check that measured nothing must not report success. Here one goal means one peer: its wall limit and its optional peak limit are judged together, as the single "goal against" line already does.

For wrong results I add a small helper, `RejectResult`, which calls `SkipWithError` with the same message as today and increments `g_wrongResults`. Both measuring functions use it, so neither side can report an error to the library and escape the count. A global counter is enough, since `g_cases` is already a global of this program. I do not discard the stored times of a wrong run, because that would change the summary for people who never ask for the check.

Take a case with one peer, a wall goal of 0.8, our median at 1.8 s and the peer's at 2.0 s. The ratio is 0.9, so the summary says "not met" and the program returns 0 today. With `--check-goals`, `PrintSummary` returns 1 and the program exits with 2. If our median is 1.0 s, the ratio is 0.5, `notMet` falls to 0 and the status is 0, provided that no result was wrong. If the client differs from the new tree in that fast run, `g_wrongResults` is at least 1 and the status is 2 despite the good ratio.

The option has to be taken out of `argv` in `main`, next to `--stub`, so that it does not reach `ParseBenchArguments` and the benchmark library, which would probably reject it. `RunMeasureMode` returns before that loop, so the intermediate process that times the child is not affected. The status is decided after the cleanup and after the Wine server is stopped, so a failed check leaves nothing more behind than a successful one. The usage comment at the top of the file needs the option and the meaning of status 2.

A test should pin down four outcomes with the option given: all goals met gives 0, one missed goal gives 2, a filter that leaves a peer unmeasured gives 2, and a wrong result with a good ratio gives 2. It should also confirm that a missed goal without the option still gives 0. Because real timings vary, such a test is steadier if it sets `wallGoal` far above or far below any plausible ratio.

@@ -46,7 +46,12 @@
 // once with apt-get), as do the bsdiff patches (made once: minutes) and the made-up trees.
 //
 //   build/bin/whole_run_benchmark [--data DIR] [--case NAME]... [--rounds N] [--members N]
-//                                 [--stub PATCHER] [--windows-stub PATCHER.EXE] [benchmark options]
+//                                 [--stub PATCHER] [--windows-stub PATCHER.EXE] [--check-goals]
+//                                 [benchmark options]
+//
+// With --check-goals the exit status tells a script the outcome: 2 when a goal of a chosen case
+// was not met or not measured, or when a run's result was wrong. Without it the goals are only
+// printed.
 //
 // The Windows cases take build-win/bin/patcher.exe beside this build (or --windows-stub) and the
 // Wine prefix build-win/wineprefix (or WINEPREFIX); `make bench` makes both.
@@ -536,13 +541,21 @@
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
 }
 
+// The measurements, of either side, that ended in a wrong result: their times prove no goal met.
+size_t g_wrongResults = 0;
+
+void RejectResult(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    ++g_wrongResults;
+}
+
 void MeasureOurs(benchmark::State& state, Case& c) {
     for (auto _ : state) {
         PrepareClient(c);  // untimed: only the child's own time counts
         if (c.prepareOurs) c.prepareOurs();
         Record(state, c.ours, RunChild(c.oursCommand, ChildOutput::Dropped));
     }
-    if (!SameTree(c.newTree, c.client)) state.SkipWithError("the client does not equal the new tree");
+    if (!SameTree(c.newTree, c.client)) RejectResult(state, "the client does not equal the new tree");
 }
 
 void MeasurePeer(benchmark::State& state, Case& c, Peer& peer) {
@@ -550,7 +563,7 @@
         PrepareClient(c);  // untimed: only the child's own time counts
         Record(state, peer.runs, peer.run());
     }
-    if (!peer.didItsWork()) state.SkipWithError("the peer's result is wrong");
+    if (!peer.didItsWork()) RejectResult(state, "the peer's result is wrong");
 }
 
 double LoadAverage() {
@@ -570,8 +583,11 @@
     return text;
 }
 
-void PrintSummary(const Case& c) {
-    if (c.ours.empty()) return;
+// Prints the case's figures and gives the number of its goals (one for each peer) that were not
+// met; a goal that was not measured counts as not met.
+size_t PrintSummary(const Case& c) {
+    size_t notMet = c.peers.size();
+    if (c.ours.empty()) return notMet;
     const ChildRun ours = orv::bench::Median(c.ours);
     std::printf("\n%s: %s\n", c.name.c_str(), c.what.c_str());
     std::printf("  %-30s %8s %13s %8s %9s\n", "median of runs", "wall s", "wall range", "cpu s", "peak MB");
@@ -599,12 +615,14 @@
         std::printf("    wall ratio of each round with it, median %.2f (%.2f-%.2f)\n",
                     roundRatios[roundRatios.size() / 2], roundRatios.front(), roundRatios.back());
         const bool met = wallRatio <= p.wallGoal && (p.peakGoal == 0 || peakRatio <= p.peakGoal);
+        if (met) --notMet;
         char peakText[64] = "";
         if (p.peakGoal > 0)
             std::snprintf(peakText, sizeof peakText, ", peak memory at most %.1fx", p.peakGoal);
         std::printf("    goal against %s: wall at most %.1fx%s: %s\n", p.name.c_str(), p.wallGoal, peakText,
                     met ? "met" : "not met");
     }
+    return notMet;
 }
 
 }  // namespace
@@ -612,8 +630,11 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> code = orv::bench::RunMeasureMode(argc, argv)) return *code;
     std::vector<char*> rest;
+    bool checkGoals = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stub") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (std::strcmp(argv[i], "--stub") == 0 && i + 1 < argc)
             g_stub = fs::absolute(argv[++i]).string();
         else if (std::strcmp(argv[i], "--windows-stub") == 0 && i + 1 < argc)
             g_windowsStub = fs::absolute(argv[++i]).string();
@@ -679,12 +700,18 @@
     std::printf("\nmachine: %s, %u cores; load average (1 minute) %.2f before the runs, %.2f after\n",
                 orv::bench::ProcessorName().c_str(), std::thread::hardware_concurrency(), loadBefore,
                 loadAfter);
+    size_t goalsNotMet = 0;
     for (const std::unique_ptr<Case>& c : g_cases) {
-        PrintSummary(*c);
+        goalsNotMet += PrintSummary(*c);
         fs::remove_all(c->client);
         for (const Peer& peer : c->peers)
             if (!peer.output.empty()) fs::remove_all(peer.output);
     }
     if (anyWindows) orv::bench::RunProgram(".", {kWineServer, "-k"});
+    if (checkGoals && (goalsNotMet > 0 || g_wrongResults > 0)) {
+        std::fprintf(stderr, "goals not met or not measured: %zu; wrong results: %zu\n", goalsNotMet,
+                     g_wrongResults);
+        return 2;  // not 1, which says that the benchmark could not do its work
+    }
     return 0;
 }
